The volume figure tests say that a pushed update starts from the old axis maximum, but the push next to that statement only raises the maximum, so it would pass even if a push rescanned the whole series. Please make the tests show that a push keeps a maximum that is no longer in the series, including one set through TransferAxisRange, and that a complete update forgets it.

The comment above the 400 step states two rules: a push keeps the old maximum as its start, and a complete update starts afresh. The second rule is checked, because the complete update that follows expects 300 after the axis has stood at 400. The first rule is not checked by the push beside it. That push writes 400 into slot 2 and expects 400, and 400 is also the largest volume in the series at that moment. A SeriesChanged that threw away the old maximum and scanned all three slots would give the same answer, so the step only shows that a push can widen the axis.

To tell the two behaviours apart, the old maximum has to be larger than anything left in the series. I therefore keep the 400 step under a comment that describes what it does show, then lower slot 2 to 250 and push again. With the old maximum as the start, the result is 400. A rescan from zero would give 300 from slot 1, and a scan of slot 2 alone would give 250, so both mistakes now fail. The axis does not move in this step, so I also expect the update rectangle to be the painter's drawing area, which is what the test already expects after a push that leaves the maximum at 300. The complete update then runs as before and still has an earlier 400 to forget.

The same gap exists for a maximum that never came from the volumes. The range exchange test ends once the record has set 900 and GetMaximum returns it, and nothing after that point sends an update. TransferAxisRange sets the figure's maximum, so the next push should start from 900. I put this in a test of its own, because it concerns how updates treat the value and not the exchange itself. In that test, a push with 250 in slot 2 must leave 900, a push with 1000 must widen the axis to 1000, and a complete update with 250 back in slot 2 must return to the 300 of slot 1. The test also pins the return value of 1 for a set with a record, since the rest of it depends on that set having happened.

I considered reducing the 400 step to the lowered push alone, but the widening case is worth keeping, and the lowered push needs it to put 400 on the axis first. I also considered checking the update rectangle after a push that widens the axis. I leave that out, because the figure probably repaints its whole rectangle there, but these lines do not establish it.

Nothing in the figure has to change. The new expectations follow from the rule that the comment already states and from the declaration of SeriesChanged, which says that the axis widens to the largest volume of the changed slots. The steps use only UpdateOf, SeriesChanged, TransferAxisRange and getters that these tests already call.

@@ -56,11 +56,19 @@
     EXPECT_DOUBLE_EQ(volume.GetMaximum(), 300.0);
     EXPECT_EQ(volume.GetUpdateRect(), volume.GetPainter()->GetDrawArea());
 
-    // A push keeps the old maximum as its start; a complete update starts
-    // afresh.
+    // A push above the maximum widens the axis to its volume.
     series.volumes[2] = 400;
     volume.SeriesChanged(UpdateOf(3, 2), nullptr);
     EXPECT_DOUBLE_EQ(volume.GetMaximum(), 400.0);
+
+    // A push keeps the old maximum as its start: the 400 has left the series, and a scan of the
+    // slots alone would find no more than the 300 of slot 1.
+    series.volumes[2] = 250;
+    volume.SeriesChanged(UpdateOf(3, 2), nullptr);
+    EXPECT_DOUBLE_EQ(volume.GetMaximum(), 400.0);
+    EXPECT_EQ(volume.GetUpdateRect(), volume.GetPainter()->GetDrawArea());
+
+    // A complete update starts afresh.
     series.volumes[2] = 0x7FFFFFFF;
     volume.SeriesChanged(UpdateOf(3), nullptr);
     // The slot holding 0x7FFFFFFF takes no part in the maximum, and the complete update forgets
@@ -87,6 +95,25 @@
     range.second = 900;
     volume.TransferAxisRange(&range, TRUE);
     EXPECT_DOUBLE_EQ(volume.GetMaximum(), 900.0);
+}
+
+// A maximum taken from a record is an old maximum like any other.
+TEST_F(VolumeFigureTest, APushStartsFromAMaximumSetByTheRecord) {
+    volume.SeriesChanged(UpdateOf(3), nullptr);
+    ChartValueRange range;
+    range.second = 900;
+    ASSERT_EQ(volume.TransferAxisRange(&range, TRUE), 1);
+    series.volumes[2] = 250;
+    volume.SeriesChanged(UpdateOf(3, 2), nullptr);
+    EXPECT_DOUBLE_EQ(volume.GetMaximum(), 900.0);
+    series.volumes[2] = 1000;
+    volume.SeriesChanged(UpdateOf(3, 2), nullptr);
+    EXPECT_DOUBLE_EQ(volume.GetMaximum(), 1000.0);
+
+    // The complete update goes back to the series' own maximum, the 300 of slot 1.
+    series.volumes[2] = 250;
+    volume.SeriesChanged(UpdateOf(3), nullptr);
+    EXPECT_DOUBLE_EQ(volume.GetMaximum(), 300.0);
 }
 
 TEST_F(VolumeFigureTest, TitleNamesTicksForTheTickMarketClass) {
